The end-to-end tests for arcread and linkmon judge program output too loosely, and some of them fail unhelpfully. A missing chart makes the archive test throw, an absent file can pass for an empty one, and a differing report prints both texts whole. The clock line is checked only for its length and one dot, and the trace checks accept their entries in any order.

Failures should say which file is missing or where it first differs. The clock's full shape and the order of open, first write, reply and close should be checked, as should the simulator's start and end.

These tests run real programs and then inspect what they leave behind, so a check has two duties: it must reject wrong output, and when it does, it must tell the reader what went wrong. Several present checks fall short on one of the two. The need comes from the checks themselves, not from any fault that I know of in arcread or linkmon.

The clearest case is the chart check. `ReadFile` returns an empty string for a file it cannot open, and its comment promises that comparisons then fail instead of throwing. The chart loop calls `.substr(1, 3)` on that result, though. For an empty string, position 1 lies past the end, so `std::string::substr` throws `std::out_of_range`. If `_sut_1.png` is absent, the test body ends at that exception, the other three charts are never checked, and the folder is not removed at the end.

The second weakness is that `ReadFile` gives the same value for a missing file and for an empty one. Comparing its result with an expected text that happens to be empty would pass without any file on disk. With both export groups switched on I expect the texts to have content, so this is probably only a latent gap here. Still, a byte-for-byte check should not depend on that.

The third is the form of a failure. `EXPECT_EQ` on two long strings prints both of them, and for multi-line texts googletest also works out a line diff. The text reports are Windows-1251 with CR LF endings and cover an archive of months, so one wrong digit would bury the useful fact under two complete reports in an encoding that most terminals garble. What a maintainer needs is the path, the line and the byte offset.

I therefore want one helper, `FileHolds`, that returns a `testing::AssertionResult`. It first asks whether the path is a regular file, then compares the bytes, and on a difference uses `std::mismatch` to find the first differing position. Counting the newlines before that position gives the line number. The result works directly inside `EXPECT_TRUE`, which prints the attached message, so the report and CSV loops stay one statement each and need no suffix appended by hand.

A concrete input shows the difference. Suppose a file holds "one\r\ntwo\r\n" and the expected text is "one\r\ntwi\r\n". Today both strings are printed and the reader compares them by eye. With `FileHolds` the message says that the path differs from line 2, byte 7 on, and gives both sizes, which are 10 bytes each. If the file is absent and the expected text is empty, the present comparison of "" with "" passes, while the new check fails and says that the file is missing.

When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, because I pass both end iterators. The reported offset is then the length of the shorter text, and the two sizes show which side was cut. The existence test takes a `std::error_code`, so a path that cannot be examined counts as missing and raises no exception.

For the charts there is no expected text to compare against, so a separate predicate is the right size. `IsPng` looks for the full eight-byte signature at the start of the file. That covers the three letters tested today, since they sit at positions 1 to 3 of the signature, and it also covers the bytes around them, which every valid PNG file must have. It uses `rfind` with position 0, which is safe on an empty string, so a missing chart gives an ordinary failure and the loop goes on to the next one.

The clock check has a related flaw. It expects 16 characters without stopping the test and then reads `clock[4]`. If arcread printed nothing on the first line, that index would be past the end of an empty string, which is undefined behaviour. The check is also weak: "2024.xx.yy zz:qq" satisfies both expectations. The comment already states the format as "YYYY.MM.DD hh:mm", so I compare the whole line with the pattern "9999.99.99 99:99", where 9 stands for any digit. `std::equal` with both end iterators rejects a text of another length, so the 16 characters and the dot at index 4 remain enforced.

I considered comparing the printed time with the host's clock as well, since the run passes `--set-clock`. That would rest on how the program treats daylight saving and on a minute boundary falling between the two readings. I do not want to assume either in a test that has to pass reliably, so the shape is as far as I go.

The trace test looks for the open line, the first write, a reply and the close line separately. Each search starts from the beginning of the trace, so a trace with the close line first would pass. `HoldsInOrder` starts each search where the previous match ended. For the text "a b c", the parts "a", "c" succeed, and the parts "c", "a" fail with the name of the missing part and the position from which it was sought. An empty trace fails on its first part, so a missing trace file needs no special handling.

The `firstWrite` member is described as the first bytes the program sends, yet finding it anywhere in the trace does not establish that. I add an expectation that the first "> " in the trace is the one that begins `firstWrite`. If another write came earlier, the two positions would differ. Searching for a part in order cannot detect that on its own, so both expectations are needed.

The simulator's own lifetime also needs explicit checks. An empty `sim.path()` in the silent-meter case or the trace case would reach the programs as an empty port and give a misleading failure, so I assert on it before they run. `SimProcess::stop()` returns -1 when the simulator does not end within 5 s. The archive test discards that value and then loads the memory file, which would throw if the file had not been saved. Asserting on the result gives the real cause. I do not demand status 0, because only -1 has a meaning I can rely on here. The bad-usage loop already names the case for the exit code, and its check for an empty message should do the same.

Because the other tests now rely on these helpers, one small test should pin them down: an identical file is accepted, a missing file is rejected even against an empty text, a changed byte is located at line 2, byte 7, and parts in the wrong order are refused. It needs only a temporary folder and no simulator. I keep the helpers in the anonymous namespace, since nothing outside these tests has to know them.

@@ -2,9 +2,13 @@
 // script runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/record_store.h"
 #include "e2e_support.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so the comparisons fail instead of throwing.
+// A file that cannot be opened gives an empty string; FileHolds tells it from an empty file.
 std::string ReadFile(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -21,7 +25,63 @@
   return s.str();
 }
 
+// Whether a file is there and holds exactly these bytes. A failure names the file and the place
+// of the first difference instead of printing two whole reports.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return testing::AssertionFailure() << path << " is missing";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto line = 1 + std::count(actual.begin(), at.first, '\n');
+  return testing::AssertionFailure()
+         << path << " differs from line " << line << ", byte " << (at.first - actual.begin())
+         << " on: " << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Whether a file starts with the PNG signature; a missing or shorter file does not.
+bool IsPng(const std::string& path) {
+  return ReadFile(path).rfind("\x89PNG\r\n\x1A\n", 0) == 0;
+}
+
+// Whether a text has the shape of a pattern: '9' stands for any digit, any other character for
+// itself.
+bool HasShape(const std::string& text, const std::string& pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '9' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// Whether the parts occur in a text in this order, each after the end of the one before it.
+testing::AssertionResult HoldsInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure()
+             << "no \"" << part << "\" from byte " << from << " on in:\n" << text;
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The checks the tests below rely on.
+TEST(E2eChecks, MissingFilesDifferencesAndWrongOrderAreTold) {
+  const std::string dir = e2e::TempDir("e2e_checks");
+  std::ofstream(dir + "two.txt", std::ios::binary) << "one\r\ntwo\r\n";
+  EXPECT_TRUE(FileHolds(dir + "two.txt", "one\r\ntwo\r\n"));
+  EXPECT_FALSE(FileHolds(dir + "none.txt", ""));
+  const auto changed = FileHolds(dir + "two.txt", "one\r\ntwi\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("line 2, byte 7"), std::string::npos)
+      << changed.message();
+  EXPECT_TRUE(HoldsInOrder("a b c", {"a", "c"}));
+  EXPECT_FALSE(HoldsInOrder("a b c", {"c", "a"}));
+  std::filesystem::remove_all(dir);
+}
 
 TEST(ArcreadE2e, ClockAndParameterSheetOverAPseudoTerminal) {
   e2e::SimProcess sim({"--seed", "5"});
@@ -34,9 +94,8 @@
   std::string clock, header;
   std::getline(out, clock);
   std::getline(out, header);
-  // "YYYY.MM.DD hh:mm" is 16 characters, with the '.' at index 4, right after the year.
-  EXPECT_EQ(clock.size(), 16u) << clock;  // YYYY.MM.DD hh:mm
-  EXPECT_EQ(clock[4], '.');
+  // YYYY.MM.DD hh:mm
+  EXPECT_TRUE(HasShape(clock, "9999.99.99 99:99")) << '"' << clock << '"';
   EXPECT_EQ(header, "                1-канал  2-канал");
   EXPECT_NE(o.out.find("t2           =  "), std::string::npos);
   EXPECT_NE(o.err.find("Обмен с прибором завершен"), std::string::npos);
@@ -55,7 +114,8 @@
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_NE(o.out.find(dir + "arc/e2e_sut.txt -суточный"), std::string::npos) << o.out;
 
-  sim.stop();  // the simulator saves its memory as it ends
+  // The simulator saves its memory as it ends.
+  ASSERT_NE(sim.stop(), -1) << "the simulator did not end in time";
   auto archive = sim::LoadMemoryFile(dir + "memory.json").archive;
   // The archive is padded, or cut, to kStoreCells before exporting, so the expected files are
   // built from a store of full size.
@@ -65,14 +125,13 @@
   // Each report file is compared byte for byte with the export at the same index, so ReportFiles
   // and ExportArchive must list the files in the same order.
   for (std::size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(ReadFile(dir + files[i].folder + "e2e" + files[i].suffix), expected[i])
-        << files[i].suffix;
+    EXPECT_TRUE(FileHolds(dir + files[i].folder + "e2e" + files[i].suffix, expected[i]));
   // Beside them, on request: the CSV files of the same rows and the charts.
   const auto csv = report::CsvFiles(report::ExportSeries(archive, {true, true, true}));
   for (std::size_t i = 0; i < csv.size(); ++i)
-    EXPECT_EQ(ReadFile(dir + "arc/csv/e2e" + report::kCsvSuffixes[i]), csv[i]);
+    EXPECT_TRUE(FileHolds(dir + "arc/csv/e2e" + report::kCsvSuffixes[i], csv[i]));
   for (const char* chart : {"_sut_1.png", "_sut_2.png", "_chas_1.png", "_chas_2.png"})
-    EXPECT_EQ(ReadFile(dir + "arc/graf/e2e" + chart).substr(1, 3), "PNG") << chart;
+    EXPECT_TRUE(IsPng(dir + "arc/graf/e2e" + chart)) << chart;
   std::filesystem::remove_all(dir);
 }
 
@@ -90,6 +149,7 @@
     // A simulator started with --silent-after 0 makes arcread report no connection and exit with
     // 3.
     e2e::SimProcess sim({"--silent-after", "0"});
+    ASSERT_FALSE(sim.path().empty());
     const auto o = e2e::Run("arcread", {"--port", sim.path(), "--data-dir", dir, "--read-clock"});
     EXPECT_EQ(o.exitCode, 3);
     EXPECT_NE(o.err.find("Нет связи с прибором"), std::string::npos) << o.err;
@@ -101,7 +161,7 @@
         {"--write-gsm"}}) {
     const auto o = e2e::Run("arcread", args);
     EXPECT_EQ(o.exitCode, 2) << args[0];
-    EXPECT_FALSE(o.err.empty());
+    EXPECT_FALSE(o.err.empty()) << args[0];
   }
   std::filesystem::remove_all(dir);
 }
@@ -115,6 +175,7 @@
   };
   // One simulator serves both programs, one after the other.
   e2e::SimProcess sim({});
+  ASSERT_FALSE(sim.path().empty());
   const Case cases[] = {
       {"arcread", {"--data-dir", dir, "--read-clock"}, "> 23 30 30 46 43 39 0D"},  // "#00FC9\r"
       {"linkmon", {"--cycles", "1", "--period", "0,1"}, "> 23 00 03 00 00 00 00 00 00 33 0D"},
@@ -128,10 +189,11 @@
     const std::string t = ReadFile(trace);
     // The trace's open line holds the port path and the line settings, here 115200,N,8,1 for both
     // programs. Written bytes appear as "> " followed by hex, and bytes read appear as " < ".
-    EXPECT_NE(t.find("open " + sim.path() + " 115200,N,8,1"), std::string::npos) << t;
-    EXPECT_NE(t.find(c.firstWrite), std::string::npos) << c.program;
-    EXPECT_NE(t.find(" < "), std::string::npos) << c.program;  // replies read
-    EXPECT_NE(t.find("close " + sim.path()), std::string::npos) << c.program;
+    EXPECT_TRUE(HoldsInOrder(t, {"open " + sim.path() + " 115200,N,8,1", c.firstWrite, " < ",
+                                 "close " + sim.path()}))
+        << c.program;
+    // No other write comes before firstWrite.
+    EXPECT_EQ(t.find("> "), t.find(c.firstWrite)) << c.program;
   }
   // A trace file that cannot be created must give exit code 2 and name its path.
   const auto bad = e2e::Run("arcread", {"--trace", "/nonexistent-folder/x.trace", "--port", "sim"});
